When a macro run started from the command line fails, standard error says too little for an unattended job. A refused run ends with its exit code and no text. A stopped run gives the error, but not which macro file ran, which model was open or where the log is. It also does not give the full path of the model file whose opening, saving or merging failed. Have a failed run report these on standard error, with full paths, and have a refused run say why it was refused. Successful runs should print nothing more, and exit codes must stay as they are.

RunMacroFromSession takes the busy state, runs the macro and, with endProgram set, queues QCoreApplication::exit with g_exitCode. For a Stopped result it writes "*** Error ***" with the pending error text, and then the equation line if there is one. Nothing in that block says which macro was running, which model the program held or where the log went. Whoever reads the output of a scheduled job has to work all of that out from the job's own configuration.

The Refused result is worse. It arises when TBusyScope finds the busy state taken, or when RunMacro itself refuses because a macro run is already under way. Its value in TMacroRunResult is 3, but the reports around the Stopped test have no text for it. The process then ends with 3 and leaves nothing on standard error to explain it.

The file commands lose information as well. OpenModel, SaveModel and MergeModel each pass Resolved(name) straight into the call that does the work, and that path is gone afterwards. Resolved can replace the folder as written with the folder as it is spelled on disk, so the path really used may differ from the macro line. A relative name also depends on the working folder, which the log reader may not know. The host is the one place that holds the final path, so the host should remember it.

I want a small helper, TryFile, that stores the full path, runs the command with the unchanged path, and clears the stored path when the command succeeds. All three methods go through it, so the rule is written once. The full path has to be computed before the command runs, because a path made absolute afterwards would be wrong if the command changed the working folder. The command itself still receives exactly what Resolved returned, so what gets opened or saved does not change, and neither does the boolean the macro language receives.

An alternative is to put the full path into the pending error. I reject that because SetError cuts each argument at 120 characters and the same error state is shared with the Macro window and the automation channel, whose texts should not move. Writing the paths to the macro log would not help either, since the missing piece is often where that log is. Separate lines on standard error after the existing ones leave the present texts and their order alone, so a script that searches for "*** Error ***" keeps working.

Take a working folder /work/runs and a macro Daily.emf, started by its relative name, which stops on opening data/Pump.kyv while no named model is loaded. Today the output is the error text, and the equation line if there is one. With the new lines it is followed by "Macro: /work/runs/Daily.emf" and "File that failed: /work/runs/data/Pump.kyv", and then by "Log:" with the path from LastMacroLogPath. There is no "Open model:" line, because Session.ModelFileName is empty for an untitled model and empty paths are skipped. If the same macro is started while another command holds the busy state, today's output for the refusal is empty. The new output is "*** Error *** The macro was not run: another command is running." and the "Macro:" line, still with exit code 3.

Which lines apply depends on the result. A refused run never began, so LastMacroLogPath and the open model would belong to something else, and printing them would mislead. An unreadable macro had no lines to execute, so it has no model or file to blame. Both therefore get only the macro's path. For the unreadable case that is still useful, because the catalogue message is composed from arguments that may be cut short. A completed run gets no report at all.

Stale state is the main risk of remembering a path in a global. An earlier play from the Macro window or an automation line may have left a failed file behind, so RunMacroFromSession clears it before each run. Within a run, the next successful open, save or merge clears it. The TMacroHost contract says that a failed file call stops the macro, so a path that is still set when the run stops should belong to the command that stopped it.

One of the cases where the file line stays away although a file was involved is this: OpenModelCommand returns true but leaves an error pending. The file was read then, and the "Open model:" line probably names it, which is enough. The labels keep the two apart, since after a failed open the model still in the program can be an older one. FullPath falls back to the name as given if std::filesystem::absolute reports an error, so the report never ends up with an empty path because of that. Paths go through TextFromPath, so the output stays UTF-8.

A test should run a macro that fails on a missing model by a relative name and look for the absolute path on the file line. A second test should hold the busy state, start a run, and check the refusal text, the exit code 3 and the absence of a "Log:" line. A third should let a macro complete and check that none of the new labels appear. It is also worth failing an open through the automation hook first and then running a macro that stops for another reason, to pin down that the old path is not reported.

@@ -62,6 +62,28 @@
   return folder.empty() ? name : (std::filesystem::path(folder) / p.filename()).string();
 }
 
+// The name from the root on, as the working folder stands now; the name
+// itself when that cannot be told.
+std::string FullPath(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  return ec ? name : full.string();
+}
+
+// The full path of the model file whose opening, saving or merging failed,
+// for the report of a command-line run; empty once such a command succeeds.
+std::string g_failedFile;
+
+// Runs a file command on `path` and remembers the file when it fails. The
+// full path is taken first: the command may change the working folder.
+template <typename TCommand>
+bool TryFile(const std::string& path, TCommand command) {
+  g_failedFile = FullPath(path);
+  const bool done = command(path);
+  if (done) g_failedFile.clear();
+  return done;
+}
+
 class TNestedCommand {
  public:
   TNestedCommand() : held_(Session.Calculating) { Session.Calculating = false; }
@@ -87,7 +109,8 @@
     TNestedCommand nested;
     if (!KYV_D) return false;
     KeepUnsavedModelUnasked();
-    return KYV_D->OpenModelCommand(Resolved(name));
+    return TryFile(Resolved(name),
+                   [](const std::string& path) { return KYV_D->OpenModelCommand(path); });
   }
   void NewModel() override {
     TNestedCommand nested;
@@ -97,7 +120,9 @@
   }
   bool SaveModel(const std::string& name) override {
     TNestedCommand nested;
-    return SaveModelFile(Resolved(name), false, false, false);
+    return TryFile(Resolved(name), [](const std::string& path) {
+      return SaveModelFile(path, false, false, false);
+    });
   }
   int32_t EquationsLength() override {
     return Form() ? static_cast<int32_t>(Form()->Text().size()) : 0;
@@ -109,7 +134,9 @@
     TNestedCommand nested;
     TEquationForm* form = Form();
     const std::string before = form ? form->Text() : std::string();
-    const bool read = OpenModelFile(true, Resolved(name)) == 1;
+    const bool read = TryFile(Resolved(name), [](const std::string& path) {
+      return OpenModelFile(true, path) == 1;
+    });
     if (read && form) {
       // The reader adds the file's equations at the end; they belong at the caret.
       const std::string after = form->Text();
@@ -173,7 +200,24 @@
 TProgramMacroHost g_host;
 int g_exitCode = 0;
 
+// The lines under the error of a command-line run that failed: the files it
+// concerns, by their full paths, which the error's text need not give.
+void ReportRunFiles(TMacroRunResult result, const std::string& macroFile) {
+  const auto print = [](const char* label, const std::string& path) {
+    if (!path.empty()) std::fprintf(stderr, "%s: %s\n", label, TextFromPath(path).c_str());
+  };
+  print("Macro", macroFile);
+  // A run that was refused or had no lines has no model or log worth naming.
+  if (result != TMacroRunResult::Stopped) return;
+  print("File that failed", g_failedFile);
+  print("Open model", Session.ModelFileName);
+  print("Log", LastMacroLogPath());
+}
+
 void RunMacroFromSession(const std::string& path, bool endProgram) {
+  // Taken before the run, whose commands may change the working folder.
+  const std::string macroFile = FullPath(path);
+  g_failedFile.clear();
   // A run is one command: refused, like any other, while one is running.
   TBusyScope busy;
   const TMacroRunResult result = busy.Acquired() ? RunMacro(path) : TMacroRunResult::Refused;
@@ -194,11 +238,16 @@
       }
       std::fprintf(stderr, "*** Error *** %s\n", GetMessageText(Err.CalcErrorCode).c_str());
     }
+    if (result == TMacroRunResult::Refused) {
+      std::fprintf(stderr, "*** Error *** The macro was not run: %s.\n",
+                   busy.Acquired() ? "another macro is running" : "another command is running");
+    }
     if (result == TMacroRunResult::Stopped) {
       std::fprintf(stderr, "*** Error *** %s\n", WithoutClosingQuestion(Err.CalcErrorText).c_str());
       if (LastErrorReport.Code == Err.CalcErrorCode && !ReportedEquationLine().empty())
         std::fprintf(stderr, "%s\n", ReportedEquationLine().c_str());
     }
+    if (result != TMacroRunResult::Completed) ReportRunFiles(result, macroFile);
     // Later, from the main loop, so that a loop a command left running cannot swallow it.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(g_exitCode); });
   }
